A test that has to put input into the control block, such as a track number or a channel volume, can't give it to request(). It sends the request once with the filler as input, changes the block by hand and repeats the interrupt over a header that still holds the previous status. I want the input bytes to go along with the request, so that these tests send it once on a fresh header. With that in place, check track information for each track of the descriptor's table and of the game cue, and just past their ends, and check the CD volume at 0 and 255.

The request() helper takes a command and a control code. It stores the code at BLOCK and calls the interrupt straight away, and everything behind the code is filler. That is enough for control blocks that are only answers. It is not enough for the two uses here that read input from the block: track information, code 11 under command 3, which takes a track number at +1, and audio channel control, code 3 under command 12, which takes a volume at +2.

The tests get around this by sending twice. They call request(), overwrite one byte of the block and run the same interrupt again by hand. The class comment even describes this as the way to do it, and gives the reason that request() wipes the block. The cause is therefore the helper's parameter list, not anything in the drive's functions.

The first send is not harmless noise. For track information it asks about track 0xEE, which is 238. For the volume it sets a real value: 0xEE at +2 is 238, and 238 * 257 is 61166, so the CD volume probably passes through that number before the test sets the one it means. Nothing checks these intermediate results, but a reader has to work out that they don't matter.

The second send has a weakness of its own. request() clears the header so that an old status can't pass for a new one, and the manual repeat skips that step. After it, the status word still holds the first send's value until the drive writes a new one. A status check there would prove little, and the present track checks indeed make none after a repeat.

I give request() a third parameter, a std::initializer_list<uint8_t> that is empty by default. Its bytes go to the block from +1 on, after the control code and before the interrupt. Calls with one or two arguments keep their meaning, because an empty list writes nothing and leaves the filler where it is. The header <initializer_list> has to be included for the type.

A single track parameter would be smaller, but it would not serve the volume, which lies one byte further on. A separate function that only prepares the header and the block, with the interrupt left to the test, would serve both. It would also keep the pattern of several calls for one request, and a test could still forget to prepare again before the next send. Bytes in block order match how the control blocks are laid out, and a call such as request(12, 3, {0, 128}) reads as the block itself.

Take track 5 in the descriptor's table. At present the drive is asked for track 238 and then for track 5, and the test expects red_book(40000) at +2 and 0 at +6. With the new parameter, request(3, 11, {5}) puts 5 at +1 before the one interrupt, and the same two values are expected. The repeats for tracks 0 and 99 turn into single calls in the same way, with their expected starts unchanged.

Once a track costs one call, it is cheap to go through the whole table. For tracks 1 to 20 I expect the start from kTracks[track - 1], a control byte of 0x40 for track 1 and 0 for the others, and status 0x0100. The literal check of track 5 stays beside the loop, so one expectation does not depend on the array's indexing. Each message names the track, since a bare mismatch inside a loop would be hard to place.

The end of the table deserves a closer check. Track 99 lies far beyond it, while 21 is the first number past the last track, which is where an off-by-one error would show. Both should give the lead-out, red_book(200000). I leave the control byte unchecked for these two, because the present test says nothing about it and I would be guessing.

The game cue needs the same questions, because its test reads only the disc information of code 10. With 11 audio tracks, track 2 starts at 300 and each later one 150 sectors further, so track 12 starts at 1800. Track 13 is the sharpest case: it lies past the cue's 12 tracks, but the descriptor has a start of its own for that number. Expecting red_book(1950) shows that the cue's lead-out is used. I take it that codes 10 and 11 probably read the same table, and these checks pin that down.

For the volume, the first byte is the input channel at +1 and the second the volume at +2. I pass 0 for the channel, a valid number, where the present test leaves the filler. A volume of 128 gives 128 * 257 = 32896 as before, and control code 5 with 7 at +2 must leave that value alone. Then 0 must give 0 and 255 must give 65535. These are the two ends of the range, and they would expose a widening by 256, which gets 255 wrong. I don't check the status of command 12, since the present test expects nothing about it.

The class comment has to change with this, because it tells the next author to repeat the interrupt. It should say instead that the input goes to request(), which wipes the block first. The block's filler is 16 bytes long, so an input of one or two bytes stays well inside it, and the bytes behind the input keep the filler. An expected 0 at +6 therefore still has to be written by the drive.

@@ -2,6 +2,8 @@
 // control blocks, with the track table from the game's cue sheet, from the
 // descriptor, or from nowhere.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include <fmt/format.h>
 
@@ -20,8 +22,8 @@
 // state. The request() and play() helpers build a header at REQUEST and call function 1510h, which
 // writes its answers back in place. The track table comes from state outside the machine, the game
 // cue and the disc layout, so the fixture clears both before and after each test. A test that must
-// put more input into the control block changes it after request() and repeats the interrupt,
-// since request() wipes the block.
+// put more input into the control block than the code hands it to request(), which wipes the block
+// before it writes the input.
 constexpr uint32_t REQUEST = 0x60000;  // the request header
 constexpr uint32_t BLOCK = 0x61230;    // its control block: 6000:1230
 // The same address as segment and offset, segment in the high word: 0x6000 * 16 + 0x1230 =
@@ -82,8 +84,9 @@
     // Bit 0x0100 means done, 0x0200 busy and 0x8000 error, with the error code in the low byte.
     uint16_t status() { return load_u16(c, REQUEST + 3); }
 
-    // Sends a device request: command, and for IOCTL the control code.
-    void request(uint8_t command, uint8_t code = 0) {
+    // Sends a device request: command, and for IOCTL the control code and the input that follows it
+    // in the control block, byte by byte from +1 on.
+    void request(uint8_t command, uint8_t code = 0, std::initializer_list<uint8_t> input = {}) {
         // Clearing the header removes the previous status, so an old answer can't pass for a new
         // one.
         guest_memset(c, REQUEST, 32, 0);
@@ -95,6 +98,8 @@
         // The header holds the block's real-mode far address, not its linear one.
         store_u32(c, REQUEST + 14, BLOCK_FAR);
         store_u8(c, BLOCK, code);
+        uint32_t at = BLOCK + 1;
+        for (uint8_t byte : input) store_u8(c, at++, byte);
         interrupt(0x2F, {0x1510, REQUEST, 3});
     }
     void play(uint32_t start, uint32_t count, bool red_book = false) {
@@ -155,20 +160,24 @@
     EXPECT_EQ(load_u8(c, BLOCK + 1), 1u);
     EXPECT_EQ(load_u8(c, BLOCK + 2), 20u);
     EXPECT_EQ(load_u32(c, BLOCK + 3), red_book(200000));
-    request(3, 11);
-    // The track number is input, and request() has just filled it with 0xEE. It is set here and
-    // the same header is sent again.
-    store_u8(c, BLOCK + 1, 5);
-    interrupt(0x2F, {0x1510, REQUEST, 3});
+    request(3, 11, {5});  // track information, with the track number as input
     EXPECT_EQ(load_u32(c, BLOCK + 2), red_book(40000));
     EXPECT_EQ(load_u8(c, BLOCK + 6), 0u);
-    store_u8(c, BLOCK + 1, 0);  // track 0 counts as 1, a data track
-    interrupt(0x2F, {0x1510, REQUEST, 3});
+    // Each track starts where the table says, and track 1 alone holds data.
+    for (uint8_t track = 1; track <= 20; ++track) {
+        request(3, 11, {track});
+        EXPECT_EQ(status(), 0x0100) << "track " << int(track);
+        EXPECT_EQ(load_u32(c, BLOCK + 2), red_book(kTracks[track - 1])) << "track " << int(track);
+        EXPECT_EQ(load_u8(c, BLOCK + 6), track == 1 ? 0x40u : 0u) << "track " << int(track);
+    }
+    request(3, 11, {0});  // track 0 counts as 1, a data track
     EXPECT_EQ(load_u32(c, BLOCK + 2), red_book(0));
     EXPECT_EQ(load_u8(c, BLOCK + 6), 0x40u);
-    store_u8(c, BLOCK + 1, 99);  // beyond the table: the lead-out
-    interrupt(0x2F, {0x1510, REQUEST, 3});
-    EXPECT_EQ(load_u32(c, BLOCK + 2), red_book(200000));
+    // Beyond the table, from the first number after its last track: the lead-out.
+    for (uint8_t track : {21, 99}) {
+        request(3, 11, {track});
+        EXPECT_EQ(load_u32(c, BLOCK + 2), red_book(200000)) << "track " << int(track);
+    }
 
     struct Case {
         uint8_t code;
@@ -227,6 +236,16 @@
     request(3, 10);
     EXPECT_EQ(load_u8(c, BLOCK + 2), 12u);
     EXPECT_EQ(load_u32(c, BLOCK + 3), red_book(300 + 150 * 11));
+    // Track information comes from the cue too: track 2 starts at 300, each later one 150 further.
+    for (uint8_t track = 1; track <= 12; ++track) {
+        request(3, 11, {track});
+        const uint32_t start = track == 1 ? 0u : 300u + 150u * (track - 2u);
+        EXPECT_EQ(status(), 0x0100) << "track " << int(track);
+        EXPECT_EQ(load_u32(c, BLOCK + 2), red_book(start)) << "track " << int(track);
+        EXPECT_EQ(load_u8(c, BLOCK + 6), track == 1 ? 0x40u : 0u) << "track " << int(track);
+    }
+    request(3, 11, {13});  // the cue's lead-out, not the descriptor's track 13
+    EXPECT_EQ(load_u32(c, BLOCK + 2), red_book(1950));
     EXPECT_EQ(cd_track_at(449), 2u);
     // Sector 450 is the first of track 3, so a start belongs to its own track and 449 still to the
     // one before.
@@ -294,17 +313,18 @@
 }
 
 TEST_F(MscdexTest, AudioChannelControlSetsTheCdVolume) {
-    // Command 12 writes a control block, where 3 reads one. The first send carries the filler as
-    // its volume; the second, with 128 at +2, is the one checked.
-    request(12, 3);
-    store_u8(c, BLOCK + 2, 128);
-    interrupt(0x2F, {0x1510, REQUEST, 3});
+    // Command 12 writes a control block, where 3 reads one. The input is the first output
+    // channel's: its input channel at +1 and its volume at +2.
+    request(12, 3, {0, 128});
     // The volume byte is widened to 16 bits by 257, so that 255 becomes 65535: 128 * 257 = 32896.
     EXPECT_EQ(c.host->audio->cd_volume, 32896u);
-    store_u8(c, BLOCK, 5);  // another control code changes nothing
-    store_u8(c, BLOCK + 2, 7);
-    interrupt(0x2F, {0x1510, REQUEST, 3});
+    request(12, 5, {0, 7});  // another control code changes nothing
     EXPECT_EQ(c.host->audio->cd_volume, 32896u);
+    // Both ends of the range: silence and full volume.
+    request(12, 3, {0, 0});
+    EXPECT_EQ(c.host->audio->cd_volume, 0u);
+    request(12, 3, {0, 255});
+    EXPECT_EQ(c.host->audio->cd_volume, 65535u);
 }
 
 TEST_F(MscdexTest, RequestsAlsoComeThroughDpmiWithTheRequestInDosMemory) {
